The tank tests read the gauges at a few chosen moments, so what they show in between goes largely unchecked. In the timed run with the large squad, the counter and the hull paint could lag behind the soldiers jumping in, or the bar could climb again halfway through the drive, and the frame loop would not notice. Please have that run follow the gauges as the tank fills and drives. Also pin down what the gauges show for given values, including counts outside the requirement, after a skipped soldier, and with a replaced requirement.

The gauges are what a player sees of the tank's state: an "n/N" counter and a paint level while the soldiers jump in, then a bar that empties while the tank is driven. The frame loop of the timed test passes through both phases, but in its driven branch it stores only `firstBar` once and overwrites `lastBar` in each frame. It reads neither the counter nor the paint there. A gauge that goes wrong between two sampled moments therefore leaves no trace in that loop.

The bar shows the weakness most clearly. Suppose its readings run 0.996, 0.5, 0.8 and finally 0.004. Under the present lines `firstBar` ends as 0.996 and `lastBar` as 0.004, which is exactly what a healthy bar would leave behind, and the jump from 0.5 back to 0.8 is overwritten. With a comparison against the previous reading in each later driven frame, the 0.8 is checked against 0.5 and the test fails at that frame.

The filling phase has the same gap. `PlayersInTank` grows by one per jump, and the counter and the paint are meant to follow it. If the counter stayed at its starting text until the last jump and only then caught up, the loop as it stands would not object. The natural remedy is to watch `PlayersInTank` in the loop and, whenever it has changed since the frame before, read both gauges in that same frame.

I prefer reacting to a change over checking the gauges in every frame. A check per frame would repeat one failure many times, and it would also read the paint before the first soldier is in. What the hull's material holds at that point may depend on when the tank first sets it, and this test has no need to settle that. Starting `inside` at 0 and checking on the first increase keeps the expectation to counts the tank has really taken.

The same place can say that soldiers go in one at a time. The loop's frame is 0.02 s and the default jump interval is 0.1 s, so two soldiers counted within one frame would mean the interval is not respected. Comparing the new count with `inside + 1` states this directly, and it also ensures that the gauge check does not skip a value in between.

The expected readings follow from the tank's interface. The paint is the number of soldiers inside divided by the requirement, while the counter's first number is held between 0 and the requirement. With a requirement of 5 and the seventh soldier just in, the counter has to read "5/5" and the paint 1.4. The two gauges agree up to the fifth soldier and part ways after it, which is why they need separate expectations.

Two tests need this pair of checks, so I put it in a small static helper on the fixture, `ExpectFillGauges`, which takes the count from the caller and the requirement from the tank. It only has to cap the count at the top, because a count of soldiers inside is never negative, so `std::min` is enough and `<algorithm>` joins the includes. A `SCOPED_TRACE` with the count tells me which jump went wrong when the helper fails inside the loop.

A helper that computes its expectation has one drawback: it could repeat a mistake made in the formula. For that reason I also want a test with the readings written out by hand. It calls the public setters on a tank that is still waiting, so no timing is involved. I choose a requirement of 4 because the resulting fractions, such as 0.25 and 1.5, are exact in a float, and because it differs from the 5 used by the timed run.

The edge cases belong in that table. A count of 6 against a requirement of 4 must give "4/4" on the counter and 1.5 on the paint. The last row goes back down to 2, so a gauge that could only rise would be caught. A count of -3 is given to the counter alone, because its lower limit is part of the documented behaviour, whereas the paint promises only a division and I do not want to invent a rule for negative values there.

The bar gets the same direct treatment with values from 0 to 1, given out of order. I leave out values beyond that range, since whether the image limits them is the image's concern. The test ends by checking that the tank is neither filled nor driven, so that setting a gauge is shown to be display only.

Two existing tests each have a spot where the gauges say something new. When a soldier dies before its jump, `PlayersInTank` is 2, but nothing right there shows that the paint also leaves the third soldier out. With a requirement of 1, counting it would give 3.0 where 2.0 is right, while the counter reads "1/1" either way. In the test of refused values, the paint is already checked as 3.0 after the refused requirement of 0 became 1, and the counter should show that replaced value too: "1/1" for three soldiers.

All of this only adds expectations. The existing readings of `firstBar`, `lastBar`, `drivenAt` and `explodedAt` keep their meaning, and the comparison of the bar runs before `lastBar` is overwritten, so it always sees the previous driven frame. I use "not above" rather than "strictly below" for the bar, because what matters is that it never climbs. The one assumption to confirm by running the suite is that the tank updates both gauges in the frame in which it counts a soldier, which its interface strongly suggests.

@@ -10,6 +10,7 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 class TankTest : public Squad::Testing::TankTestWorld
 {
 protected:
+    // Checks both gauges of the filling for that many soldiers inside. The counter stops at the
+    // requirement, while the paint goes on rising with every soldier beyond it.
+    static void ExpectFillGauges(const Tank* tank, int soldiers)
+    {
+        SCOPED_TRACE(soldiers);
+        const int required = tank->PlayersRequired();
+        EXPECT_EQ(CounterText(tank),
+                  std::to_string(std::min(soldiers, required)) + "/" + std::to_string(required));
+        EXPECT_FLOAT_EQ(Paint(tank), static_cast<float>(soldiers) / static_cast<float>(required));
+    }
+
     // Fills the tank and runs until it is driven.
     bool FillAndDrive(Tank* tank, double seconds = 4.0)
     {
@@ -123,6 +135,8 @@
     double explodedAt = -1.0;
     float firstBar = -1.0f;
     float lastBar = -1.0f;
+    // The soldiers in the tank as of the previous frame, to notice each jump as it is counted.
+    int inside = 0;
     // 400 frames of 0.02 s make 8 s, enough for 1.5 s of filling and 5 s of driving; a tank that
     // never explodes ends the loop with explodedAt still at -1 and fails the last check.
     for (int frame = 0; frame < 400 && explodedAt < 0.0; ++frame)
@@ -138,6 +152,14 @@
         // states would be caught here.
         squadEverGone = squadEverGone || (m_manager->ActivePlayers().empty() && !m_manager->IsTankActive() &&
                                           !m_manager->IsTankFilling() && !tank->IsExploded());
+        // The gauges have to follow in the very frame in which the tank counts a soldier. From the
+        // sixth soldier on the two differ: the counter stays at 5/5 and the paint exceeds 1.
+        if (tank->PlayersInTank() != inside)
+        {
+            EXPECT_EQ(tank->PlayersInTank(), inside + 1) << "one soldier at a time";
+            inside = tank->PlayersInTank();
+            ExpectFillGauges(tank, inside);
+        }
         if (tank->IsDriven())
         {
             if (drivenAt < 0.0)
@@ -145,6 +167,8 @@
                 drivenAt = now;
                 firstBar = Bar(tank);
             }
+            else
+                EXPECT_LE(Bar(tank), lastBar) << "the bar never climbs during the drive";
             // Overwritten in each driven frame, so after the loop it holds the last reading before
             // the explosion.
             lastBar = Bar(tank);
@@ -176,6 +200,8 @@
     Frame();
     ASSERT_TRUE(RunUntil([tank] { return tank->IsDriven(); }, 3.0));
     EXPECT_EQ(tank->PlayersInTank(), 2);
+    // The paint tells the two apart: 2 / 1 = 2, where counting the dead soldier would give 3.
+    ExpectFillGauges(tank, 2);
     ASSERT_TRUE(RunUntil([tank] { return tank->IsExploded(); }, 6.0));
     // Two come back, not three: the explosion returns as many as went in, not as many as were
     // there at the touch.
@@ -229,6 +255,8 @@
     tank->SetTankFillAmount(3);
     EXPECT_FLOAT_EQ(Paint(tank), 3.0f);
     EXPECT_TRUE(std::isfinite(Paint(tank)));
+    tank->SetPlayerRequiredText(3);
+    EXPECT_EQ(CounterText(tank), "1/1") << "the counter uses the replaced requirement too";
 }
 
 // Driven, the tank is what enemies go for and nothing hurts it; exploded, it is done: no more
@@ -298,6 +326,44 @@
     EXPECT_FALSE(m_manager->IsTankFilling());
 }
 
+// The gauges set directly on a tank that still waits, so that no jump or timer is involved and the
+// expected readings can be written out instead of computed.
+TEST_F(TankTest, TheGaugesShowTheValuesTheyAreGiven)
+{
+    struct Case
+    {
+        int soldiers;
+        const char* counter;
+        float paint;
+    };
+    // A requirement of 4 gives fractions that a float holds exactly. The last case goes back down,
+    // which a gauge that could only rise would fail.
+    const Case cases[] = {
+        {0, "0/4", 0.0f}, {1, "1/4", 0.25f}, {4, "4/4", 1.0f}, {6, "4/4", 1.5f}, {2, "2/4", 0.5f},
+    };
+    Tank* tank = MakeTank(R"({"m_playersRequired": 4})");
+    ASSERT_NE(tank, nullptr);
+    Frame();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.soldiers);
+        tank->SetTankFillAmount(c.soldiers);
+        tank->SetPlayerRequiredText(c.soldiers);
+        EXPECT_EQ(CounterText(tank), c.counter);
+        EXPECT_FLOAT_EQ(Paint(tank), c.paint);
+    }
+    tank->SetPlayerRequiredText(-3);
+    EXPECT_EQ(CounterText(tank), "0/4") << "never below zero";
+
+    for (const float fraction : {1.0f, 0.25f, 0.0f, 0.75f})
+    {
+        tank->SetFillAmount(fraction);
+        EXPECT_FLOAT_EQ(Bar(tank), fraction);
+    }
+    EXPECT_FALSE(tank->IsFilled()) << "a gauge only shows, it starts nothing";
+    EXPECT_FALSE(tank->IsDriven());
+}
+
 TEST_F(TankTest, TheTurretTurnsToTheHorizontalDirectionOfItsTarget)
 {
     Tank* tank = MakeTank();
